The fan chart build validates its colouring and background settings with two near-identical runs of code that share one reused success flag. The rule that a missing, non-numeric or unknown number falls back to the default is therefore written twice and can drift apart. State that rule once and apply it to both settings, with the same colouring and background for every stored value as today.

After fetching `settings`, the build reads two numeric settings, `ColoringSetting` and `BackgroundModeSetting`. For each it converts the value with `toInt(&ok)`, checks `ok`, checks that the number is in the list `FanDiagramPersonObject` offers, and otherwise overwrites the variable with a default. Only the key, the list and the default differ. The second read also reuses the `ok` declared for the first, and both `coloring` and `background` have to be mutable just so that the fallback can overwrite them. The comment explaining the rule sits above the colouring read, although it covers both.

I want one file-local function that takes the settings map, the key, the known numbers and the default, and answers the number to use. Both callers then become a single `const int` initialisation, and the explanation moves to the function that carries out the rule. A lambda inside the build would also remove the repetition, but the rule needs nothing from the build apart from its arguments, so a free function in an anonymous namespace keeps the build shorter. I leave the font setting alone: it is a string, and its fallback depends on whether the font can be parsed rather than on a list of numbers, so forcing it into the same function would complicate both.

The check on `ok` has to survive next to the list check. `toInt` answers 0 for a missing or non-numeric value, and 0 is itself a real value of both enumerations: `NoColoring` and `PlainBackground`. Take a settings map without a background mode. At present `toInt` gives 0 and clears `ok`, so `background` becomes `GradientBackground`; the new function sees the same cleared flag and returns the same default. If it tested the list alone, the 0 would probably pass as a plain background.

For a coloring of 7, the conversion succeeds and `ok` is true, but 7 is no value of the `Coloring` enumeration, so the list should not contain it. The present condition replaces it with `GenderColoring`, and the new expression `ok && known.contains(number)` is false and returns `GenderColoring` too. A stored 2 for the background mode is `GenerationRingsBackground`; provided the list offers it, as it should, both forms keep it. The one difference in evaluation is that the list of known numbers is now built even when the conversion fails, because it is passed as an argument. That costs a short list twice per build and does not affect the result.

Nothing outside this code has to change, since the function is local and the build's signature stays. A test should build a fan with each of the two settings missing, non-numeric, outside the list and valid, and compare the segments' `coloring()` and `backgroundMode()` with the expected numbers. The missing and non-numeric cases matter most, because they are the ones that catch a lost `ok` check. It is also worth giving one setting a bad value while the other is valid, to pin down that each falls back independently.

@@ -22,6 +22,21 @@
 KW_REGISTER_DIAGRAM_GENERATOR(FanDiagramGenerator)
 
 namespace K = FanDiagramGeneratorKeys;
+
+namespace {
+
+// The number of a setting that has to be one of the known ones. toInt clears ok for a missing or
+// non-numeric setting, and a number outside the known list is refused too; both end in the standard
+// number.
+int knownNumberOfSetting(
+    const QVariantMap &settings, const char *key, const QList<int> &known, int standard)
+{
+    bool ok = false;
+    const int number = settings.value(QString::fromLatin1(key)).toInt(&ok);
+    return ok && known.contains(number) ? number : standard;
+}
+
+} // namespace
 
 FanDiagramGenerator::FanDiagramGenerator(ManagedObjectContext *context, QObject *parent)
     : TreeDiagramGenerator(context, parent)
@@ -80,15 +95,11 @@
         return noPersonMessage();
     }
     const QVariantMap settings = configurationOfKind(K::FanPersonConfigurationKind);
-    bool ok = false;
-    // toInt clears ok for a missing or non-numeric setting, and a number outside the known list is
-    // refused too; both end in the default.
-    int coloring = settings.value(QString::fromLatin1(DiagramGeneratorKeys::ColoringSetting)).toInt(&ok);
-    if (!ok || !FanDiagramPersonObject::allColoringEnumsAsNumbers().contains(coloring))
-        coloring = DiagramPersonBoxObject::GenderColoring;
-    int background = settings.value(QString::fromLatin1(K::BackgroundModeSetting)).toInt(&ok);
-    if (!ok || !FanDiagramPersonObject::allBackgroundModeEnumsAsNumbers().contains(background))
-        background = FanDiagramPersonObject::GradientBackground;
+    const int coloring = knownNumberOfSetting(settings, DiagramGeneratorKeys::ColoringSetting,
+        FanDiagramPersonObject::allColoringEnumsAsNumbers(), DiagramPersonBoxObject::GenderColoring);
+    const int background = knownNumberOfSetting(settings, K::BackgroundModeSetting,
+        FanDiagramPersonObject::allBackgroundModeEnumsAsNumbers(),
+        FanDiagramPersonObject::GradientBackground);
     QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(10);
     if (const QString chosen =
             settings.value(QString::fromLatin1(DiagramGeneratorKeys::BaseFontStringSetting)).toString();
